The shadow map tests leave parts of `ShadowMaps.h` unchecked. Nothing calls `MaxShadowMapSize`, `UseSoftScreenSpaceShadows` or `SetShadowReceiverValues`, so a wrong memory threshold, filter condition or receiver value goes unnoticed. The cascade test reads back only some of the per-cascade values, so two swapped middle cascades would pass.

Please cover those three functions, including the 480 MB boundary. Add size cases for custom resolutions and for spot lights, check the values of all four cascades, and check that unrelated keywords survive the shadow keyword calls. Global graphics caps must still be restored after each test.

The weakness here is in coverage, not in the shadow code. `ShadowMaps.h` documents rules that these tests never exercise, and the cascade test looks at only part of what it sends. I want each documented rule I touch to have a check that fails when the rule breaks, with expectations taken from the header or from values that the tests already establish.

The cascade test is the clearest case. For `_LightSplitsFar` it reads x and w, expecting 2 and 40, and for `virel_ShadowSplitSqRadii` it reads only w, expecting 25. For `virel_ShadowCascadeScales` it reads x and w, and of the matrices it reads only `virel_WorldToShadow3`. The second and third cascades are therefore hardly observed, although the test sets them up with distinct inputs.

Take the split borders 0.3, 2, 5, 12 and 40. The correct far vector is (2, 5, 12, 40). If the code wrote (2, 12, 5, 40), the present checks on x and w would still pass, and shadows would choose the wrong cascade between 5 and 12. With all four components compared, that vector fails on y and on z. The same holds for the squared radii, where (4, 9, 16, 25) is now expected in full.

For these comparisons I add a small helper, `ExpectVectorParam`, which looks a name up and compares four floats. The lookup inside it stays an assertion, because the index must not be used after a failed lookup. An assertion in a helper returns only from the helper, and that is acceptable here because the checks that follow do their own lookups. The cascade scales stay outside the helper: they come from a division and keep their 1e-4 tolerance, while the helper compares with `EXPECT_FLOAT_EQ`.

The matrices are checked in a loop over `virel_WorldToShadow1` to `virel_WorldToShadow3`, each against the scale of its own input matrix: 0.5, 0.25 and 0.125. I leave `virel_WorldToShadow0` out of this loop, because the header says that the caller sets the first matrix. It belongs to `SetShadowReceiverValues`, which gets its own test.

The single cascade keyword has a similar gap. The test calls with 4 cascades and sees the keyword off, then calls with 1 and sees it on. Code that only ever enables the keyword would satisfy both steps. A third call with 2 cascades starts from the enabled state and expects the keyword to be off. It also covers the boundary, since the header says the keyword is set exactly when there are fewer than two cascades.

`SetShadowReceiverValues` takes a device and no pass state, so its results can be read from the recording device in the same way as the cascade values. I use a 1024 by 512 map so that width and height cannot be confused: half a texel is 0.5 / 1024 in x and 0.5 / 512 in y. The header promises an offset to each corner but gives no order. The test therefore checks the magnitudes and then that the four sign combinations all occur, without fixing which name holds which corner.

The point light value needs care. `_LightPositionRange` is documented for point lights only, and I do not want to rely on what a fresh device holds there. So a point light call comes first and its value is checked. Then a spot light call with a different `positionRange` follows, and the point light's value must still be there. `_LightShadowData` changes in that second call too, which proves that the call had an effect.

For the limits, I call `MaxShadowMapSize` directly. The header puts the boundary at less than 480 MB, so a directional light without a custom resolution must get 4096 at 480 and 2048 at 479. The size rows next to the new ones use 2048 MB or 256 MB, which does not show where between the two the threshold lies. If the code compared against 512 instead, a device with 480 MB would get 2048, and the new case would fail. With a custom resolution the limit is the whole render target, or the whole cube map for a point light, even at 256 MB.

The size table gains rows for the same rules seen through `CalculateShadowMapSize`. A custom value of 0 means none, so a spot light with extent (0.25, 0.1) on 800x600 still gets 512: 800 * 0.25 is 200, doubled is 400, and 400 rounds up to 512. One step of resolution shift gives 256. With the extent turned to (0.1, 0.25), the width alone would give 160 and so 256, while the correct answer is 512. A custom 4000 gives 4096 at 256 MB, because the memory limit does not apply to custom sizes.

I leave one neighbouring question alone. The header does not say clearly how a point light's extent scales before rounding, so I add no row that would have to guess it. The same caution explains why every call to `MaxShadowMapSize` uses shift 0: its dependence on the shift is probably real, but the header comment does not spell it out.

`UseSoftScreenSpaceShadows` reads the device's capabilities, probably from the global caps, since it takes no caps argument. The caps have two fields on this subject, `hasSoftShadowFiltering` and `rulesOutSoftShadows`, and the header does not say which one the function consults. A helper sets them together, so a device is either wholly usable or wholly not. Starting from a case where every condition holds, each further case breaks one of them: either flag, the device, a quality of 1 or 0, and a distance of 0.

Changing those fields has a consequence that the fixture itself spells out: a test that changes another cap has to add it to `Saved` and to the list in `TearDown`. I follow that rule instead of writing a second save and restore. `Saved`, its assignment operator and `TearDown` each gain the two flags, and the comment that counts three fields becomes five. A small class derived from the fixture gives the filter test its own suite name while sharing the restore.

Finally, `ClearShadowKeywords` is documented to clear the six shadow keywords, and a set that contains nothing else cannot tell that apart from resetting the whole set. I add a test that enables `SPOT` beforehand. A soft spot light then yields three enabled keywords: `SPOT`, `SHADOWS_SOFT` and `SHADOWS_DEPTH`. After clearing, exactly one is left, and it must be `SPOT`. The file's opening comment also has to name the new tests that touch the global caps or read from the recording device.

@@ -1,10 +1,11 @@
 /*
  * Checks how shadow maps are sized, tiled and given a format, and what shaders are then told about
- * them through values and keywords. The size tests change the global graphics caps, so a fixture
- * saves and restores the fields involved; the format test works on a local caps object instead.
- * Most tests feed literal inputs straight to a function and compare the result with worked-out
- * numbers. The keyword and cascade tests carry one pass state through several calls, so the order
- * of their steps matters, and the cascade test reads its values back from a recording device.
+ * them through values and keywords. The size, limit and soft filtering tests change the global
+ * graphics caps, so a fixture saves and restores the fields involved; the format test works on a
+ * local caps object instead. Most tests feed literal inputs straight to a function and compare the
+ * result with worked-out numbers. The keyword and cascade tests carry one pass state through
+ * several calls, so the order of their steps matters. The cascade and receiver value tests read
+ * their values back from a recording device.
  */
 #include "Runtime/Lighting/ShadowMaps.h"
 
@@ -24,11 +25,12 @@
 
 namespace
 {
-// Sets the device limits the sizes depend on and puts the caps back afterwards.
+// Sets the device limits and the soft filtering flags the tests depend on and puts the caps back
+// afterwards.
 class ShadowMapSizeTest : public testing::Test
 {
 protected:
-    // The assignment goes through the operator of Saved below, so just the three fields it names
+    // The assignment goes through the operator of Saved below, so just the five fields it names
     // are kept, not the whole caps object.
     void SetUp() override { m_Saved = GetGraphicsCaps(); }
     void TearDown() override
@@ -40,6 +42,8 @@
         caps.maxRenderTextureSize = m_Saved.maxRenderTextureSize;
         caps.maxCubemapSize = m_Saved.maxCubemapSize;
         caps.videoMemoryMB = m_Saved.videoMemoryMB;
+        caps.hasSoftShadowFiltering = m_Saved.hasSoftShadowFiltering;
+        caps.rulesOutSoftShadows = m_Saved.rulesOutSoftShadows;
     }
     // Writes to the global caps and has no undo of its own; the values stay in force until the
     // next call or TearDown.
@@ -50,12 +54,21 @@
         caps.maxCubemapSize = maxCube;
         caps.videoMemoryMB = memoryMB;
     }
+    // The two flags always change together, so the device either offers soft filtering and does not
+    // rule it out, or the reverse; a half-set device would leave the expected answer open.
+    static void SetSoftFiltering(bool usable)
+    {
+        GraphicsCaps& caps = GetGraphicsCaps();
+        caps.hasSoftShadowFiltering = usable;
+        caps.rulesOutSoftShadows = !usable;
+    }
 
 private:
     struct Saved
     {
         uint32_t maxRenderTextureSize, maxCubemapSize;
         float videoMemoryMB;
+        bool hasSoftShadowFiltering, rulesOutSoftShadows;
         // Taking GraphicsCaps on the right-hand side lets SetUp save the fields with a plain
         // assignment, while Saved stays as small as what TearDown puts back.
         Saved& operator=(const GraphicsCaps& caps)
@@ -63,6 +76,8 @@
             maxRenderTextureSize = caps.maxRenderTextureSize;
             maxCubemapSize = caps.maxCubemapSize;
             videoMemoryMB = caps.videoMemoryMB;
+            hasSoftShadowFiltering = caps.hasSoftShadowFiltering;
+            rulesOutSoftShadows = caps.rulesOutSoftShadows;
             return *this;
         }
     } m_Saved;
@@ -107,6 +122,17 @@
         {"point, custom: limited by the largest cube", 16384, 256, 2048.0f, kLightPoint, Vector2f(800, 600),
          Vector2f(1, 1), 0, 4000, 256},
         {"area: always 128", 16384, 16384, 2048.0f, kLightArea, Vector2f(800, 600), Vector2f(1, 1), 0, 4000, 128},
+        {"spot, custom 0: the same as none", 16384, 16384, 2048.0f, kLightSpot, Vector2f(800, 600),
+         Vector2f(0.25f, 0.1f), 0, 0, 512},
+        {"spot, high: half of 512", 16384, 16384, 2048.0f, kLightSpot, Vector2f(800, 600), Vector2f(0.25f, 0.1f), 1, -1,
+         256},
+        // The width alone would give 2 * 80 = 160 and so 256.
+        {"spot, taller than wide: the larger side", 16384, 16384, 2048.0f, kLightSpot, Vector2f(800, 600),
+         Vector2f(0.1f, 0.25f), 0, -1, 512},
+        {"spot, custom 4000: not limited by memory", 16384, 16384, 256.0f, kLightSpot, Vector2f(800, 600),
+         Vector2f(1, 1), 0, 4000, 4096},
+        {"directional, custom 8192: above the usual limit", 16384, 16384, 2048.0f, kLightDirectional,
+         Vector2f(1920, 1080), Vector2f(1, 1), 0, 8192, 8192},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +141,66 @@
         // before.
         SetDevice(c.maxTarget, c.maxCube, c.memory);
         EXPECT_EQ(c.expected, CalculateShadowMapSize(c.viewport, c.lightType, c.extent, c.shift, c.custom)) << c.what;
+    }
+}
+
+TEST_F(ShadowMapSizeTest, LimitsFollowTheMemoryOrTheDeviceForCustomSizes)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t maxTarget, maxCube;
+        float memory;
+        int lightType, custom, expected;
+    };
+    // The target and cube sizes of the custom rows differ, so the result tells which of the two
+    // was used. Their memory is small on purpose: it must not matter for a custom resolution.
+    const Case cases[] = {
+        {"spot, custom: the whole target", 8192, 2048, 256.0f, kLightSpot, 300, 8192},
+        {"directional, custom: the whole target", 8192, 2048, 256.0f, kLightDirectional, 300, 8192},
+        {"point, custom: the whole cube map", 8192, 2048, 256.0f, kLightPoint, 300, 2048},
+        {"directional, plenty of memory", 16384, 16384, 2048.0f, kLightDirectional, -1, 4096},
+        // The smaller limit is for less than 480 MB, so 480 itself still gets the larger one.
+        {"directional, exactly 480 MB", 16384, 16384, 480.0f, kLightDirectional, -1, 4096},
+        {"directional, just below 480 MB", 16384, 16384, 479.0f, kLightDirectional, -1, 2048},
+        {"point, just below 480 MB", 16384, 16384, 479.0f, kLightPoint, -1, 512},
+    };
+    for (const Case& c : cases)
+    {
+        SetDevice(c.maxTarget, c.maxCube, c.memory);
+        EXPECT_EQ(c.expected, MaxShadowMapSize(c.lightType, c.custom, 0)) << c.what;
+    }
+}
+
+// The same saving and restoring of the caps, under a name of its own for the filter test.
+class ShadowFilterTest : public ShadowMapSizeTest
+{
+};
+
+TEST_F(ShadowFilterTest, SoftScreenSpaceFilteringNeedsEveryCondition)
+{
+    struct Case
+    {
+        const char* what;
+        bool flagA, flagB, usable;
+        int quality;
+        float distance;
+        bool expected;
+    };
+    // The first row meets every condition; each of the others breaks one of them.
+    const Case cases[] = {
+        {"all conditions met", true, true, true, 2, 50.0f, true},
+        {"first flag off", false, true, true, 2, 50.0f, false},
+        {"second flag off", true, false, true, 2, 50.0f, false},
+        {"ruled out by the device", true, true, false, 2, 50.0f, false},
+        {"quality with hard shadows", true, true, true, 1, 50.0f, false},
+        {"quality without shadows", true, true, true, 0, 50.0f, false},
+        {"no shadow distance", true, true, true, 2, 0.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SetSoftFiltering(c.usable);
+        EXPECT_EQ(c.expected, UseSoftScreenSpaceShadows(c.flagA, c.flagB, c.quality, c.distance)) << c.what;
     }
 }
 
@@ -195,6 +281,18 @@
     EXPECT_FALSE(UsesShadowComparison(kRTFormatDepth, kShadowTypeSoft, true, caps));
     caps.forcesShadowComparisonSampling = true;
     EXPECT_TRUE(UsesShadowComparison(kRTFormatShadowMap, kShadowTypeHard, false, caps));
+}
+
+// Compares all four components of a built-in vector of the device. The assertion leaves just this
+// function when the name is unknown, so the caller's later checks still run.
+void ExpectVectorParam(const BuiltinShaderParams& block, const char* name, const Vector4f& expected)
+{
+    int index = -1;
+    ASSERT_TRUE(FindBuiltinVectorParam(name, &index)) << name;
+    EXPECT_FLOAT_EQ(expected.x, block.vectors[index].x) << name;
+    EXPECT_FLOAT_EQ(expected.y, block.vectors[index].y) << name;
+    EXPECT_FLOAT_EQ(expected.z, block.vectors[index].z) << name;
+    EXPECT_FLOAT_EQ(expected.w, block.vectors[index].w) << name;
 }
 
 TEST(ShadowReceiverTest, LightShadowDataFadesOverTheLastFifth)
@@ -287,6 +385,21 @@
     EXPECT_EQ(0, passState.GetKeywords().CountEnabled());
 }
 
+TEST(ShadowReceiverTest, ShadowKeywordsLeaveOtherKeywordsAlone)
+{
+    ShaderPassState passState(kMemTempAlloc);
+    const int spot = GetShaderKeywordIndex("SPOT");
+    passState.GetKeywords().Enable(spot);
+    // A soft spot light adds SHADOWS_SOFT and SHADOWS_DEPTH to the keyword already there.
+    SetShadowKeywords(passState, kLightSpot, kShadowTypeSoft, 1, false, true);
+    EXPECT_TRUE(passState.GetKeywords().IsEnabled(spot));
+    EXPECT_EQ(3, passState.GetKeywords().CountEnabled());
+    // Resetting the whole set would clear the shadow keywords too, but would lose this one.
+    ClearShadowKeywords(passState);
+    EXPECT_TRUE(passState.GetKeywords().IsEnabled(spot));
+    EXPECT_EQ(1, passState.GetKeywords().CountEnabled());
+}
+
 TEST(ShadowReceiverTest, CascadeParamsReachTheDeviceAndTheSingleCascadeKeyword)
 {
     RecordingGfxDevice device;
@@ -310,26 +423,99 @@
 
     int index = -1;
     const BuiltinShaderParams& block = device.GetBuiltinParams();
+    // Every cascade's entry is compared, so two swapped cascades are noticed as well.
+    ExpectVectorParam(block, "_LightSplitsFar", Vector4f(2.0f, 5.0f, 12.0f, 40.0f));
+    // The w of each sphere arrives unchanged, so callers pass radii that are already squared;
+    // squaring again would give 625 for the last one.
+    ExpectVectorParam(block, "virel_ShadowSplitSqRadii", Vector4f(4.0f, 9.0f, 16.0f, 25.0f));
     // An assertion rather than an expectation, because index would still be -1 after a failed
     // lookup and must not be used on the array.
-    ASSERT_TRUE(FindBuiltinVectorParam("_LightSplitsFar", &index));
-    EXPECT_FLOAT_EQ(2.0f, block.vectors[index].x);
-    EXPECT_FLOAT_EQ(40.0f, block.vectors[index].w);
-    ASSERT_TRUE(FindBuiltinVectorParam("virel_ShadowSplitSqRadii", &index));
-    // The w of the last sphere arrives unchanged, so callers pass radii that are already squared;
-    // squaring again would give 625.
-    EXPECT_FLOAT_EQ(25.0f, block.vectors[index].w);
     ASSERT_TRUE(FindBuiltinVectorParam("virel_ShadowCascadeScales", &index));
     EXPECT_FLOAT_EQ(1.0f, block.vectors[index].x);
     // Each scale is the first cascade's matrix scale divided by the cascade's own: 1 / 0.125 = 8
     // for the last one. The tolerance leaves room for rounding in that calculation.
+    EXPECT_NEAR(2.0f, block.vectors[index].y, 1e-4f);
+    EXPECT_NEAR(4.0f, block.vectors[index].z, 1e-4f);
     EXPECT_NEAR(8.0f, block.vectors[index].w, 1e-4f);
-    ASSERT_TRUE(FindBuiltinMatrixParam("virel_WorldToShadow3", &index));
-    EXPECT_FLOAT_EQ(0.125f, block.matrices[index].Get(0, 0));
+    // The first matrix is the caller's to set, so the names start at 1.
+    const char* const matrixNames[] = {"virel_WorldToShadow1", "virel_WorldToShadow2", "virel_WorldToShadow3"};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(FindBuiltinMatrixParam(matrixNames[i], &index)) << matrixNames[i];
+        EXPECT_FLOAT_EQ(worldToShadow[i + 1].Get(0, 0), block.matrices[index].Get(0, 0)) << matrixNames[i];
+    }
 
     // The arrays still hold four entries; the count of 1 alone switches the keyword on in a pass
     // state where the call with 4 had left it off.
     SetupCascadeShadowParams(device, worldToShadow, splits, spheres, 1, passState);
     EXPECT_TRUE(passState.GetKeywords().IsEnabled(singleCascade));
+    // Two cascades are the fewest that switch it off, and here it has to be removed again.
+    SetupCascadeShadowParams(device, worldToShadow, splits, spheres, 2, passState);
+    EXPECT_FALSE(passState.GetKeywords().IsEnabled(singleCascade));
+}
+
+TEST(ShadowReceiverTest, ReceiverValuesReachTheDevice)
+{
+    RecordingGfxDevice device;
+    ShadowReceiverValues values;
+    values.worldToShadow = Matrix4x4f::identity;
+    // One element off the diagonal, so a transposed matrix is noticed.
+    values.worldToShadow.Get(0, 3) = 0.5f;
+    // Different sides, so that width and height cannot be mixed up.
+    values.width = 1024;
+    values.height = 512;
+    values.lightType = kLightSpot;
+    values.lightShadowData = Vector4f(0.25f, 2.0f, 0.1f, -4.0f);
+    values.positionRange = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+    values.fadeCenterAndType = Vector4f(4.0f, 5.0f, 6.0f, 1.0f);
+    SetShadowReceiverValues(device, values);
+
+    const BuiltinShaderParams& block = device.GetBuiltinParams();
+    ExpectVectorParam(block, "_LightShadowData", values.lightShadowData);
+    ExpectVectorParam(block, "virel_ShadowFadeCenterAndType", values.fadeCenterAndType);
+    int index = -1;
+    ASSERT_TRUE(FindBuiltinMatrixParam("virel_WorldToShadow0", &index));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(values.worldToShadow.Get(row, column), block.matrices[index].Get(row, column))
+                << row << column;
+
+    // Each offset is half a texel long on both axes. Which name holds which corner is left open;
+    // one bit per combination of signs shows that all four corners occur.
+    const char* const offsetNames[] = {"_ShadowOffsets0", "_ShadowOffsets1", "_ShadowOffsets2", "_ShadowOffsets3"};
+    unsigned corners = 0;
+    for (const char* name : offsetNames)
+    {
+        ASSERT_TRUE(FindBuiltinVectorParam(name, &index)) << name;
+        const float x = block.vectors[index].x;
+        const float y = block.vectors[index].y;
+        EXPECT_FLOAT_EQ(0.5f / 1024.0f, std::fabs(x)) << name;
+        EXPECT_FLOAT_EQ(0.5f / 512.0f, std::fabs(y)) << name;
+        corners |= 1u << ((x > 0.0f ? 1 : 0) + (y > 0.0f ? 2 : 0));
+    }
+    EXPECT_EQ(0xFu, corners);
+}
+
+TEST(ShadowReceiverTest, OnlyPointLightsSetThePositionAndRange)
+{
+    RecordingGfxDevice device;
+    ShadowReceiverValues values;
+    values.worldToShadow = Matrix4x4f::identity;
+    values.lightType = kLightPoint;
+    values.lightShadowData = Vector4f(0.25f, 2.0f, 0.1f, -4.0f);
+    values.positionRange = Vector4f(1.0f, 2.0f, 3.0f, 0.125f);
+    values.fadeCenterAndType = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+    SetShadowReceiverValues(device, values);
+    const BuiltinShaderParams& block = device.GetBuiltinParams();
+    ExpectVectorParam(block, "_LightPositionRange", Vector4f(1.0f, 2.0f, 3.0f, 0.125f));
+
+    // The spot light brings another position, which must not replace the point light's. The shadow
+    // data does change, so the second call is known to have had an effect.
+    values.lightType = kLightSpot;
+    values.lightShadowData = Vector4f(0.5f, 4.0f, 0.05f, -4.0f);
+    values.positionRange = Vector4f(7.0f, 8.0f, 9.0f, 0.5f);
+    SetShadowReceiverValues(device, values);
+    ExpectVectorParam(block, "_LightShadowData", Vector4f(0.5f, 4.0f, 0.05f, -4.0f));
+    ExpectVectorParam(block, "_LightPositionRange", Vector4f(1.0f, 2.0f, 3.0f, 0.125f));
 }
 } // namespace
